The ffmpeg recording tests should cover what happens once an ffmpeg ends by itself. Today the header comment lists a cancel, a moved end and a removed table entry as the ways the wait ends, but not a live stream that finishes. Nothing checks that a second ffmpeg can take over the same table entry with the displayed seconds and bytes still growing, and with the entry's cancel still working. Please cover both with the real ffmpeg, and check that a removed entry accepts no further ffmpeg. Otherwise a recording that restarts its input could regress unnoticed. Existing checks must stay.

The header comment of this test file is a fair summary of its scope: the progress cells fill, "q" ends ffmpeg cleanly, and the wait ends on a cancel, on a moved end and when the table entry goes. A live source that simply finishes is not in that list, and neither is a recording that needs more than one ffmpeg. Both belong to the recorder's normal life, because a stream can end or break off long before the scheduled end.

The program already has the pieces for this. `FfmpegStderrReader::continue_from` carries the seconds and bytes of earlier parts over to a later ffmpeg, and `Recorder::replace_process` puts that ffmpeg into the existing entry, which keeps its start, cancel and cells. These promises meet only when a real second process runs, so I want to test them here and not with invented progress lines.

The first obstacle is the fixture's `record`. It always writes `out.ts`, creates a reader that counts from zero, and waits until `cells_->bytes` is no longer 0. That is right for a first ffmpeg. For a second one sharing `cells_`, the byte cell is already above zero, so the loop ends at once and `EXPECT_GT(cells_->bytes.load(), 0u)` passes on the first part's figure. The helper would claim that the new process delivers before it has written anything.

Two example values show this. Suppose the first part leaves 100000 in the byte cell and the second ffmpeg then reports 40000 bytes of its own. With the present `record`, the new reader has no base, so the cell falls to 40000, and the helper has returned without noticing. With the new `record`, the reader is told to continue from 100000, the cell goes to 140000, and the helper returns only once the cell is above 100000.

So `record` remembers `before`, the byte cell at its start. When `before` is above zero it calls `continue_from` with the current seconds and bytes before the process is spawned, so no output can reach a reader without its base. For a first part `before` is 0 and `continue_from` is not called. The loop condition becomes `<= before`, which for zero means the same as the old `== 0`, and the limit of 200 rounds of 100 ms stays.

Waiting for a rise is not enough on its own. A reader that counts from zero on a live stream passes the old figure after a while, and the test would then succeed by patience. Therefore the loop also keeps the lowest value it sees and expects it to equal `before`. In the example above, a drop to 40000 is caught even if the cell later climbs past 100000. The check samples every 100 ms, so it could in principle miss a very short dip, but it can never fail on a reader that keeps its base.

The file name becomes a trailing parameter with `out.ts` as its default, after `limit`, so calls that pass only a stream, or a stream and a limit, keep their meaning. The second part needs its own file because ffmpeg gets `-y` and would otherwise overwrite the first part, whose file the test wants to check afterwards.

To end the source I considered `ChildProcess::kill` on the process that makes the stream. That would leave the HLS list without an end mark, and the recording ffmpeg would probably keep reloading the list in the hope of new segments. SIGTERM lets ffmpeg shut down in order and write the end mark. The HTTP server stays up, so the recorder can still fetch the remaining segments. `finish` therefore sends SIGTERM through `ChildProcess::signal` and waits up to 5 s for the exit. It does not check the exit code, since ffmpeg does not return 0 when a signal stops it.

The stream-end test sets the row and the deadline 600 s ahead and keeps a sender alive. Neither the deadline nor a lost sender can then explain the result. It ends the source one second into the wait and expects `RecordingExited` with code 0 within 30 s. That bound is generous, since the recorder has only a few one-second segments left to read, but it is far from 600 s. The test also expects that no cancel was heard and that the process no longer runs.

The second-part test starts with a first ffmpeg limited by `-t 4`. This end is easier to control than a finished source, and the live stream must go on for the next part. Once the wait reports the exit, the test takes `first_seconds` and `first_bytes`, starts the second ffmpeg into `part2.ts` and hands it to `replace_process`. `process_of` must then return the second process, and `active` must show one recording with seconds and bytes above the first part's.

The cancel needs its own check, because an entry rebuilt around the new process could lose it. The test therefore stops the second part through the sender that `cancel_sender(1)` returns, as whoever stops a recording would, and expects `RecordingCancelled` on the original receiver. Until then the test holds no sender itself. The check just before, that no cancel was heard, therefore also relies on the entry still holding one up to that point, which the comment beside that check says.

Both this test and the removal test need a `Recorder` and an entry for schedule 1, so I move that setup into `make_manager` and `enter`. `make_manager` returns the `std::expected` as it is, so the removal test keeps its own assertion with the error text and its uses of `(*manager)`. `enter` fills the same handle fields as before. It takes the receiver and creates the sender inside the handle, so no additional sender survives in the test, which the removal test depends on.

The removal test also gains the opposite case. After the entry is gone, `replace_process` must return false, `process_of` must fail with "Recording handle not found" and `cancel_sender` must be empty. I place these checks after `quit` and after the expectation that `exiting_count` is 0. The process offered has exited by then, so the result does not depend on what the recorder would do with a refused process that still runs.

I leave the seconds out of the no-drop check in `record`, because the first report of a new ffmpeg may carry a time that is zero or not yet known. `rises_above` covers the seconds instead by waiting up to 10 s for both figures to pass the first part's values. The cost of all this is some seconds of real streaming per new test, which suits a file whose purpose is to run the real ffmpeg.

@@ -1,11 +1,15 @@
 // The recorder's ffmpeg (Debian's) against a live HLS stream served on
 // 127.0.0.1: its progress fills the cells, "q" on stdin ends it cleanly, and
-// the wait ends on a cancel, on the end the row moved to, and when the table
-// entry goes; an end already past when it starts never fires.
+// the wait ends on a cancel, on the end the row moved to, when the stream
+// itself ends and when the table entry goes; an end already past when it
+// starts never fires. A second ffmpeg under the same table entry goes on from
+// the figures of the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +74,14 @@
     return port_;
   }
   std::string url() { return "http://127.0.0.1:" + port() + "/live.m3u8"; }
+  // The source ends: asked by SIGTERM, ffmpeg writes the end mark into the
+  // list. The folder stays served, so a reader still gets the last segments.
+  void finish() {
+    ASSERT_TRUE(maker_);
+    EXPECT_TRUE(maker_->signal(SIGTERM));
+    auto exit = maker_->wait_for(5s);
+    EXPECT_TRUE(exit) << "the stream's ffmpeg did not stop within 5 s";
+  }
   static inline const std::string ffmpeg_ = "/usr/bin/ffmpeg";
 
  private:
@@ -92,12 +104,16 @@
   }
 
   // ffmpeg recording the live stream as the recorder runs it, with its
-  // progress read into `cells_`.
-  std::shared_ptr<platform::ChildProcess> record(LiveHls& live, std::vector<std::string> limit = {}) {
+  // progress read into `cells_`, on top of what an earlier part left there.
+  // Returns once this part's own bytes have raised the cells.
+  std::shared_ptr<platform::ChildProcess> record(LiveHls& live, std::vector<std::string> limit = {},
+                                                 const std::string& file = "out.ts") {
     std::vector<std::string> args = {"-hide_banner", "-i", live.url(), "-c", "copy"};
     args.insert(args.end(), limit.begin(), limit.end());
-    args.insert(args.end(), {"-f", "mpegts", "-y", (folder_.path() / "out.ts").string()});
+    args.insert(args.end(), {"-f", "mpegts", "-y", (folder_.path() / file).string()});
+    const std::uint64_t before = cells_->bytes.load();
     auto reader = std::make_shared<platform::FfmpegStderrReader>(cells_, 1);
+    if (before > 0) reader->continue_from(cells_->seconds.load(), before);
     auto recorder = platform::ChildProcess::spawn({.program = LiveHls::ffmpeg_,
                                                    .args = std::move(args),
                                                    .on_output = {},
@@ -107,8 +123,15 @@
                                                    .die_with_parent = true});
     EXPECT_TRUE(recorder) << recorder.error();
     if (!recorder) return nullptr;
-    for (int i = 0; i < 200 && cells_->bytes.load() == 0; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_GT(cells_->bytes.load(), 0u);
+    // A part counted from zero would pass the old figure in time, but only
+    // after falling below it.
+    std::uint64_t lowest = before;
+    for (int i = 0; i < 200 && cells_->bytes.load() <= before; ++i) {
+      lowest = std::min<std::uint64_t>(lowest, cells_->bytes.load());
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_GT(cells_->bytes.load(), before);
+    EXPECT_EQ(lowest, before) << "the byte count fell when a later part started";
     return *recorder;
   }
 
@@ -117,6 +140,29 @@
     auto exit = recorder.wait_for(5s);
     ASSERT_TRUE(exit) << "ffmpeg did not stop within 5 s of \"q\"";
     EXPECT_EQ(exit->code, 0);
+  }
+
+  // Up to 10 s for the cells to stand above both figures.
+  bool rises_above(double seconds, std::uint64_t bytes) const {
+    for (int i = 0; i < 100; ++i) {
+      if (cells_->seconds.load() > seconds && cells_->bytes.load() > bytes) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // A recorder on the test's database whose events go nowhere.
+  std::expected<std::shared_ptr<Recorder>, std::string> make_manager() {
+    return Recorder::create(db(), [](const DvrEventPayload&) -> std::expected<void, std::string> { return {}; }, {},
+                            folder_.path() / "rec");
+  }
+
+  // The table entry of schedule 1. It holds the only sender of `cancel`
+  // unless the test made one of its own.
+  void enter(Recorder& manager, std::shared_ptr<platform::ChildProcess> process, const CancelReceiver& cancel) {
+    manager.insert(1, {.schedule = DvrSchedule{.id = 1}, .process = std::move(process),
+                       .file_path = folder_.path() / "out.ts", .started = std::chrono::steady_clock::now(),
+                       .cancel = cancel.sender(), .cells = cells_, .recording_id = 1});
   }
 
   std::shared_ptr<platform::ProgressCells> cells_ = std::make_shared<platform::ProgressCells>();
@@ -201,6 +247,32 @@
   quit(*recorder);
 }
 
+TEST_F(FfmpegRecordingTest, AStreamThatEndsIsReportedAsAnExit) {
+  LiveHls live(folder_.path());
+  ASSERT_FALSE(live.port().empty());
+  schedule(unix_now() + 600, 0);
+  auto recorder = record(live);
+  ASSERT_TRUE(recorder);
+
+  CancelReceiver cancel;
+  auto sender = cancel.sender();
+  std::int64_t deadline = unix_now() + 600;
+  std::thread source([&] {
+    std::this_thread::sleep_for(1s);
+    live.finish();
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto end = await_recording_end(*recorder, cancel, deadline, db(), 1, 1);
+  source.join();
+  ASSERT_TRUE(std::holds_alternative<RecordingExited>(end));
+  EXPECT_EQ(std::get<RecordingExited>(end).exit.code, 0);
+  // The segments that were left, not the ten minutes to the scheduled end.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_FALSE(cancel.cancelled());
+  EXPECT_FALSE(recorder->running());
+  EXPECT_GT(std::filesystem::file_size(folder_.path() / "out.ts"), 0u);
+}
+
 TEST_F(FfmpegRecordingTest, AnEndAlreadyPastAtTheFirstLookNeverFires) {
   LiveHls live(folder_.path());
   ASSERT_FALSE(live.port().empty());
@@ -217,19 +289,61 @@
   EXPECT_GE(cells_->seconds.load(), 3.0);
 }
 
+TEST_F(FfmpegRecordingTest, ASecondPartGoesOnInTheSameTableEntry) {
+  LiveHls live(folder_.path());
+  ASSERT_FALSE(live.port().empty());
+  schedule(unix_now() + 600, 0);
+  auto first = record(live, {"-t", "4"});
+  ASSERT_TRUE(first);
+  auto manager = make_manager();
+  ASSERT_TRUE(manager) << manager.error();
+  CancelReceiver cancel;
+  enter(**manager, first, cancel);
+  std::int64_t deadline = unix_now() + 600;
+  auto end = await_recording_end(*first, cancel, deadline, db(), 1, 1);
+  ASSERT_TRUE(std::holds_alternative<RecordingExited>(end));
+  EXPECT_EQ(std::get<RecordingExited>(end).exit.code, 0);
+  const double first_seconds = cells_->seconds.load();
+  const std::uint64_t first_bytes = cells_->bytes.load();
+
+  auto second = record(live, {}, "part2.ts");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*manager)->replace_process(1, second));
+  auto held = (*manager)->process_of(1);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(*held, second);
+  // The list the interface shows: one recording, its figures still growing.
+  EXPECT_TRUE(rises_above(first_seconds, first_bytes));
+  auto active = (*manager)->active();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].recording_id, 1);
+  EXPECT_GT(active[0].progress_seconds, first_seconds);
+  EXPECT_GT(active[0].progress_bytes, first_bytes);
+
+  // The entry kept its cancel: unheard so far, and it stops the second part.
+  EXPECT_FALSE(cancel.cancelled());
+  auto stop = (*manager)->cancel_sender(1);
+  ASSERT_TRUE(stop);
+  stop->cancel();
+  end = await_recording_end(*second, cancel, deadline, db(), 1, 1);
+  EXPECT_TRUE(std::holds_alternative<RecordingCancelled>(end));
+  quit(*second);
+  EXPECT_GT(std::filesystem::file_size(folder_.path() / "out.ts"), 0u);
+  EXPECT_GT(std::filesystem::file_size(folder_.path() / "part2.ts"), 0u);
+  EXPECT_TRUE((*manager)->remove(1));
+  EXPECT_EQ((*manager)->exiting_count(), 0u);
+}
+
 TEST_F(FfmpegRecordingTest, RemovingTheTableEntryReportsACancel) {
   LiveHls live(folder_.path());
   ASSERT_FALSE(live.port().empty());
   schedule(unix_now() + 600, 0);
   auto recorder = record(live);
   ASSERT_TRUE(recorder);
-  auto manager = Recorder::create(db(), [](const DvrEventPayload&) -> std::expected<void, std::string> { return {}; },
-                                  {}, folder_.path() / "rec");
+  auto manager = make_manager();
   ASSERT_TRUE(manager) << manager.error();
   CancelReceiver cancel;
-  (*manager)->insert(1, {.schedule = DvrSchedule{.id = 1}, .process = recorder, .file_path = folder_.path() / "out.ts",
-                         .started = std::chrono::steady_clock::now(), .cancel = cancel.sender(), .cells = cells_,
-                         .recording_id = 1});
+  enter(**manager, recorder, cancel);
   std::thread shutdown([&] {
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE((*manager)->remove(1));
@@ -245,6 +359,12 @@
   EXPECT_EQ((*manager)->exiting_count(), 1u);
   quit(*recorder);
   EXPECT_EQ((*manager)->exiting_count(), 0u);
+  // Without its entry the recording can take no further ffmpeg.
+  EXPECT_FALSE((*manager)->replace_process(1, recorder));
+  auto held = (*manager)->process_of(1);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error(), "Recording handle not found");
+  EXPECT_FALSE((*manager)->cancel_sender(1).has_value());
 }
 
 }  // namespace
